The tests for `load_at_converter_rate` that check loaded values use only stereo files, and the resampling test measures loudness in the left channel alone. The function promises to keep all channels at any channel count, so a mix-up in mono or multichannel files, or a wrong level in the right channel, could go unnoticed. Cover mono and more than two channels at 44100 Hz and at other rates, check pitch and level in every channel of the resampled files, and show that a channel's values do not depend on its neighbours. Keep the present checks.

`load_at_converter_rate` is declared to accept any rate and channel count and to return every channel interleaved. The tests that look at values exercise only one layout. The 44100 Hz test writes the same `stereo` values to all six files, and the resampling test writes two tones per file. Each of them then expects the literal channel count `2u`.

This matters because interleaving errors often show up only when the channel count changes. A stride of 2 written where `chans` belongs is correct for every stereo file and wrong for mono and for six channels. A buffer sized for two channels has the same property. None of the values compared today would reveal either mistake.

The resampling test has a second gap inside stereo itself. Zero crossings are counted in both channels, but the loop that finds `lo` and `hi` reads only `w->data[2 * n]`, which is the left channel. Take `48k.wav`, whose right channel is a 3000 Hz tone of amplitude 0.25 and should peak near 8192. If it came out at half that level, near 4096, it would still cross zero 6000 times and the present checks would pass. With the peaks measured per channel, 4096 lies far outside the 1 % tolerance around 8192, and the test fails.

For the 44100 Hz test I give each file its own channel count and generate the signal from that count. The six existing files stay stereo, and I add a mono WAV, a mono Ogg Vorbis file, a three-channel 24-bit WAV and a six-channel FLAC. Each is loaded with the layer initialised by the test, again with the layer released, and once more in the threaded part, because all three loops run over the same table.

The signals have to differ between channels, or a swap would be invisible. `pulses` therefore gives every channel its own carrier, pulse rate, level and noise seed. The highest level is 30000 plus noise of at most 200, so nothing reaches full scale and the 16-bit files store exactly the generated values.

The present comparison with the written signal covers only `wanted[0]`, the 16-bit WAV. I tie that comparison to the stored subtype instead, so every `SF_FORMAT_PCM_16` file must return the written samples. `a.wav` is still checked, and the mono WAV and both 16-bit FLAC files join it. This is more than a comparison with the decoding layer, because the layer and the loader could share the same channel mistake and agree with each other. The lossy files and the 24-bit and float ones keep only the comparison with the layer.

The expected facts follow the table as well. `facts.frames` is the value count divided by the file's own channel count, which is still half for a stereo file. I also check `facts.seconds` there, since dividing by frames rather than values is exactly where a channel count can slip in. For a six-channel file of 50000 frames, counting values would report six times the true duration.

In the resampling test, the two existing tones generalise neatly. Channel `c` holds 1000 * (2c + 1) Hz at the row's amplitude divided by c + 1, so the first two channels remain 1000 Hz at full row amplitude and 3000 Hz at half of it. Every existing stereo row therefore keeps its signal. The new rows are mono at 32000 Hz, three channels at 16000 Hz and six channels at 48000 Hz.

The frequencies have to stay well below the Nyquist limit of both the source rate and 44100 Hz. The highest tone in the six-channel file is 11000 Hz, against a limit of 22050 Hz at the output. The three-channel file reaches 5000 Hz, against 8000 Hz at its source. In the six-channel file the last channel has amplitude 0.15, so it should show about 22000 crossings and a peak near 4915. Because both numbers differ from channel to channel, a swapped pair fails at once.

Clipping needs the same care as before. In `loud.wav` the left amplitude of 1.5 would give 49152, so its peaks are held to 32767 above and −32768 below. The right channel at 0.75 does not clip and should reach about 24576. The limit therefore has to be computed per channel from that channel's amplitude, and not once from the row.

Tones with separate frequencies reveal swaps, but they say little about small leakage or about the samples at either end. For that I compare a five-channel file with five mono files that each hold one of its channels. At 44100 Hz the values must match exactly. At 48000 Hz and 22050 Hz I allow a difference of one, because the values are rounded after floating-point work and the header promises repeatable results for the same file, not bit equality between two different files. The number of frames must match in every case.

An alternative is to compare each output sample with an ideal tone computed at 44100 Hz. That would also pin the resampler's time alignment and its behaviour at the edges, which I would have to assume rather than derive from the contract. The comparison with a mono load needs no such assumption and covers the whole length of the file.

Silence deserves its own case because leakage is easiest to see there. One of three channels is set to zero, and the silent position moves from first to middle to last. No dither is applied, so that channel must be zero throughout, while the other two must still exceed 15000 somewhere. The second condition prevents a load that returns nothing but zeros from passing.

The MP3 test stays stereo, because an encoder may choose a different output rate for mono, and that would test the encoder rather than the loader. I only complete its channel checks: the reported counts, and the 1000 Hz tone on the left beside the 3000 Hz tone on the right. I do not add peak checks there, since lossy coding makes a level bound a matter of the encoder. Everything else uses generated files in the scratch directory, so the cost is a few more short loads.

@@ -4,7 +4,9 @@
  * libsndfile, then loads them through the function under test. Where a reference is needed, the
  * file is also loaded through the decoding layer directly, and the values, the reported source
  * facts and the error strings are compared. Resampled length is checked against the rate ratio,
- * and pitch by counting zero crossings. Further tests cover MP3 length counting, refusal of input
+ * and pitch by counting zero crossings, in every channel of files with one to six channels. Further
+ * tests check that a channel loads the same with or without others beside it and that a silent one
+ * stays silent. Others cover MP3 length counting, refusal of input
  * that is not sound, and loads on several threads. Tests that initialise the decoding layer
  * themselves release it again before the function under test runs alone.
  */
@@ -17,6 +19,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audiolayer/decode.hpp"
@@ -33,6 +36,29 @@
 // Copies every value of the sample, all channels interleaved, so that two loads can be compared
 // whole with EXPECT_EQ.
 std::vector<std::int16_t> values_of(const wave_sample& w) { return {w.data.get(), w.data.get() + w.value_count()}; }
+
+// The values of channel `ch` alone, one per frame.
+std::vector<std::int16_t> channel_of(const wave_sample& w, unsigned ch) {
+    std::vector<std::int16_t> v(w.frame_count());
+    for (std::size_t n = 0; n < v.size(); ++n) v[n] = w.data[n * w.info.chans + ch];
+    return v;
+}
+
+// The greatest distance between two values at the same place. Both must have the same length.
+int largest_difference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    int largest = 0;
+    for (std::size_t n = 0; n < a.size(); ++n) largest = std::max(largest, std::abs(a[n] - b[n]));
+    return largest;
+}
+
+// One pulsing tone per channel, for up to six channels. Carrier, pulse rate, level and noise all
+// differ from channel to channel, so none can be mistaken for another. No value reaches full scale.
+std::vector<std::vector<std::int16_t>> pulses(std::size_t frames, unsigned channels) {
+    std::vector<std::vector<std::int16_t>> v;
+    for (unsigned c = 0; c < channels; ++c)
+        v.push_back(test_sound::pulsing_tone(frames, 440.0 / (c + 1), 3.0 - 0.4 * c, 30000.0 - 4000.0 * c, c + 1));
+    return v;
+}
 
 // The entries of /proc/self/fd include the dot entries and this directory's own descriptor, so
 // only the difference between two counts means anything. If the directory cannot be opened, both
@@ -86,24 +112,45 @@
     return count;
 }
 
+// The lowest and the highest value of channel `ch` over one second from frame `from`.
+std::pair<std::int16_t, std::int16_t> extremes(const wave_sample& w, unsigned ch, std::size_t from) {
+    std::int16_t lo = 0, hi = 0;
+    for (std::size_t n = from; n < from + 44100; ++n) {
+        lo = std::min(lo, w.data[n * w.info.chans + ch]);
+        hi = std::max(hi, w.data[n * w.info.chans + ch]);
+    }
+    return {lo, hi};
+}
+
 }  // namespace
 
 TEST(LoadAtConverterRate, Delivers44100HzFilesAsTheConverterLoadsThem) {
     test_support::scratch_dir dir;
-    const auto stereo = test_sound::interleave({test_sound::pulsing_tone(50000, 440.0, 3.0, 30000.0, 1),
-                                                test_sound::pulsing_tone(50000, 97.0, 1.0, 20000.0, 2)});
-    const std::vector<std::pair<std::string, int>> files = {{"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-                                                            {"b.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
-                                                            {"c.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-                                                            {"d.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-                                                            {"e.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
-                                                            {"f.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS}};
-    // All six files hold the same stereo pulses at 44100 Hz. Only the PCM 16 WAV can give them
-    // back exactly; the lossy formats are held against the decoding layer's own load instead.
-    for (const auto& [name, format] : files) test_sound::write_sound(dir / name, format, 44100, 2, stereo);
+    struct stored {
+        const char* name;
+        int format;
+        unsigned channels;
+    };
+    const std::vector<stored> files = {
+        {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
+        {"b.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2},
+        {"c.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2},
+        {"d.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2},
+        {"e.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2},
+        {"f.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2},
+        {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
+        {"mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1},
+        {"three.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 3},
+        {"six.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 6},
+    };
+    // Each file holds pulses at 44100 Hz in as many channels as its row says. All are held against
+    // the decoding layer's own load, and the PCM 16 files also against the values written.
+    for (const auto& [name, format, channels] : files)
+        test_sound::write_sound(dir / name, format, 44100, static_cast<int>(channels),
+                                test_sound::interleave(pulses(50000, channels)));
 
     std::vector<std::vector<std::int16_t>> wanted;
-    for (const auto& [name, format] : files) {
+    for (const auto& [name, format, channels] : files) {
         std::vector<std::int16_t> want;
         {
             // The layer is initialised here for the direct load through wave_sample, whose values
@@ -121,22 +168,25 @@
             EXPECT_EQ(open_file_count(), open_files) << name;
             audiolayer::decode::release();
         }
-        // A second load, now with the layer released, so the function must set it up itself. With
-        // two channels, facts.frames must be half the value count.
+        // A second load, now with the layer released, so the function must set it up itself.
+        // facts.frames counts frames, not values, whatever the number of channels.
         source_facts facts{};
         std::string error;
         const auto loaded = load_at_converter_rate(dir / name, &facts, &error);
         ASSERT_TRUE(loaded) << name << ": " << error;
         EXPECT_EQ(values_of(*loaded), want) << name;
         EXPECT_EQ(loaded->info.freq, 44100u);
-        EXPECT_EQ(loaded->info.chans, 2u);
+        EXPECT_EQ(loaded->info.chans, channels) << name;
         EXPECT_EQ(facts.rate, 44100u);
-        EXPECT_EQ(facts.channels, 2u);
-        EXPECT_EQ(facts.frames, want.size() / 2);
+        EXPECT_EQ(facts.channels, channels) << name;
+        EXPECT_EQ(facts.frames, want.size() / channels) << name;
+        EXPECT_DOUBLE_EQ(facts.seconds, static_cast<double>(want.size() / channels) / 44100.0) << name;
+        // PCM 16 stores the values without loss, in a WAV and in a FLAC file alike.
+        if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) {
+            EXPECT_EQ(want, test_sound::interleave(pulses(50000, channels))) << name;
+        }
         wanted.push_back(want);
     }
-    // wanted[0] is a.wav, PCM 16, the one format that stores the values without loss.
-    EXPECT_EQ(wanted[0], stereo);
 
     // Loads on several threads at once give the same values.
     std::vector<std::vector<std::int16_t>> together(files.size());
@@ -145,7 +195,7 @@
     // leaves its slot empty, and the comparison then fails.
     for (std::size_t k = 0; k < files.size(); ++k)
         loaders.emplace_back([&, k] {
-            if (const auto w = load_at_converter_rate(dir / files[k].first, nullptr, nullptr)) together[k] = values_of(*w);
+            if (const auto w = load_at_converter_rate(dir / files[k].name, nullptr, nullptr)) together[k] = values_of(*w);
         });
     for (std::thread& t : loaders) t.join();
     EXPECT_EQ(together, wanted);
@@ -157,57 +207,122 @@
         const char* name;
         int format;
         int rate;
+        unsigned channels;
         std::size_t frames;
-        double amplitude;  // full scale is 1
+        double amplitude;  // of the first channel; full scale is 1
     };
-    // The extra 123 and 7 frames give lengths that do not map onto a whole number of 44100 Hz
-    // frames.
+    // Some rows have a few frames beyond three seconds, so that their lengths need not map onto a
+    // whole number of 44100 Hz frames.
     const std::vector<row> rows = {
-        {"48k.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 3 * 48000 + 123, 0.5},
-        {"22k.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 3 * 22050 + 7, 0.7},
-        {"96k.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 96000, 3 * 96000, 0.9},
-        {"loud.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 3 * 48000, 1.5},  // clipped, not wrapped
+        {"48k.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 3 * 48000 + 123, 0.5},
+        {"22k.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 2, 3 * 22050 + 7, 0.7},
+        {"96k.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 96000, 2, 3 * 96000, 0.9},
+        {"loud.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, 3 * 48000, 1.5},  // clipped, not wrapped
+        {"mono32k.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 32000, 1, 3 * 32000 + 11, 0.6},
+        {"three16k.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 3, 3 * 16000 + 5, 0.8},
+        {"six48k.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 6, 3 * 48000, 0.9},
     };
     for (const row& r : rows) {
-        write_doubles(dir / r.name, r.format, r.rate,
-                      {tone(r.frames, r.rate, 1000.0, r.amplitude), tone(r.frames, r.rate, 3000.0, r.amplitude / 2)});
+        // Channel c holds 1000 * (2c + 1) Hz at the row's amplitude divided by c + 1: 1000 Hz in
+        // the first, 3000 Hz at half the amplitude in the second, up to 11000 Hz in the sixth.
+        std::vector<std::vector<double>> channels;
+        for (unsigned c = 0; c < r.channels; ++c)
+            channels.push_back(tone(r.frames, r.rate, 1000.0 * (2 * c + 1), r.amplitude / (c + 1)));
+        write_doubles(dir / r.name, r.format, r.rate, channels);
         source_facts facts{};
         std::string error;
         const auto w = load_at_converter_rate(dir / r.name, &facts, &error);
         ASSERT_TRUE(w) << r.name << ": " << error;
         EXPECT_EQ(facts.rate, static_cast<std::uint32_t>(r.rate)) << r.name;
-        EXPECT_EQ(facts.channels, 2u);
+        EXPECT_EQ(facts.channels, r.channels) << r.name;
         EXPECT_EQ(facts.frames, r.frames);
         EXPECT_DOUBLE_EQ(facts.seconds, static_cast<double>(r.frames) / r.rate);
         EXPECT_EQ(w->info.freq, 44100u);
-        EXPECT_EQ(w->info.chans, 2u);
+        ASSERT_EQ(w->info.chans, r.channels) << r.name;
         // For 48k.wav, 144123 × 44100 / 48000 = 132413.006, so the result must lie within one
         // frame of that.
         const double want_frames = static_cast<double>(r.frames) * 44100.0 / r.rate;
         EXPECT_LE(std::abs(static_cast<double>(w->frame_count()) - want_frames), 1.0) << r.name;
 
-        // Counted over the second second of output, away from both ends. The 1000 Hz left and 3000
-        // Hz right channels should give 2000 and 6000 crossings; a shifted pitch fails this.
-        EXPECT_NEAR(zero_crossings(*w, 0, 44100), 2000, 2) << r.name;
-        EXPECT_NEAR(zero_crossings(*w, 1, 44100), 6000, 2) << r.name;
-        std::int16_t lo = 0, hi = 0;
-        // Only the left channel, the even indices, over the same second.
-        for (std::size_t n = 44100; n < 2 * 44100; ++n) {
-            lo = std::min(lo, w->data[2 * n]);
-            hi = std::max(hi, w->data[2 * n]);
+        // Measured over the second second of output, away from both ends, in every channel.
+        for (unsigned c = 0; c < r.channels; ++c) {
+            SCOPED_TRACE(std::string(r.name) + ", channel " + std::to_string(c));
+            // Two crossings per cycle: 2000 in the first channel, 6000 in the second. A shifted
+            // pitch fails this, and so do channels that have changed places.
+            EXPECT_NEAR(zero_crossings(*w, c, 44100), 2000 * (2 * static_cast<int>(c) + 1), 2);
+            const auto [lo, hi] = extremes(*w, c, 44100);
+            // An amplitude of 0.5 expects peaks of 16384. In the first channel of loud.wav, 1.5
+            // would be 49152, so the expected peaks are held to 32767 above and −32768 below:
+            // clipped values pass and wrapped ones do not. The tolerance is 1 % of the upper peak.
+            const double unclipped = r.amplitude / (c + 1) * 32768.0;
+            const double peak = std::min(unclipped, 32767.0);
+            EXPECT_NEAR(hi, peak, peak * 0.01);
+            EXPECT_NEAR(lo, -std::min(unclipped, 32768.0), peak * 0.01);
         }
-        // An amplitude of 0.5 expects peaks of 16384. For loud.wav, 1.5 would be 49152, so the
-        // expected peaks are held to 32767 above and −32768 below: clipped values pass and wrapped
-        // ones do not. The tolerance is 1 % of the upper peak.
-        const double peak = std::min(r.amplitude * 32768.0, 32767.0);
-        EXPECT_NEAR(hi, peak, peak * 0.01) << r.name;
-        EXPECT_NEAR(lo, -std::min(r.amplitude * 32768.0, 32768.0), peak * 0.01) << r.name;
 
         // Loads the file a second time, with no facts or error requested, to check that the result
         // is repeatable.
         const auto again = load_at_converter_rate(dir / r.name, nullptr, nullptr);
         ASSERT_TRUE(again);
         EXPECT_EQ(values_of(*again), values_of(*w)) << r.name << ": the same file must give the same values";
+    }
+}
+
+// A channel's values do not depend on how many others share its file or on what those hold: each
+// loads as a mono file of its own would.
+TEST(LoadAtConverterRate, EveryChannelLoadsAsItWouldAlone) {
+    test_support::scratch_dir dir;
+    // pulses() is made for 44100 Hz; at another rate the same values only sound higher or lower.
+    const auto channels = pulses(60000, 5);
+    for (const int rate : {44100, 48000, 22050}) {
+        const std::string shared = dir / ("five" + std::to_string(rate) + ".wav");
+        test_sound::write_wav16(shared, rate, 5, test_sound::interleave(channels));
+        std::string error;
+        const auto w = load_at_converter_rate(shared, nullptr, &error);
+        ASSERT_TRUE(w) << rate << ": " << error;
+        ASSERT_EQ(w->info.chans, 5u) << rate;
+        for (unsigned c = 0; c < 5; ++c) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channel " + std::to_string(c));
+            const std::string single = dir / ("one" + std::to_string(rate) + "_" + std::to_string(c) + ".wav");
+            test_sound::write_wav16(single, rate, 1, channels[c]);
+            const auto alone = load_at_converter_rate(single, nullptr, &error);
+            ASSERT_TRUE(alone) << error;
+            ASSERT_EQ(alone->info.chans, 1u);
+            const auto got = channel_of(*w, c);
+            const auto want = values_of(*alone);
+            ASSERT_EQ(got.size(), want.size());
+            // Nothing is computed at 44100 Hz. Resampled values are rounded, which leaves room for
+            // a difference of one.
+            EXPECT_LE(largest_difference(got, want), rate == 44100 ? 0 : 1);
+        }
+    }
+}
+
+TEST(LoadAtConverterRate, ASilentChannelStaysSilentBesideLoudOnes) {
+    test_support::scratch_dir dir;
+    for (const int rate : {44100, 48000, 96000}) {
+        // The silent channel comes first, in the middle and last in turn.
+        for (unsigned silent = 0; silent < 3; ++silent) {
+            auto channels = pulses(60000, 3);
+            std::fill(channels[silent].begin(), channels[silent].end(), std::int16_t{0});
+            const std::string path = dir / ("silent" + std::to_string(rate) + "_" + std::to_string(silent) + ".wav");
+            test_sound::write_wav16(path, rate, 3, test_sound::interleave(channels));
+            std::string error;
+            const auto w = load_at_converter_rate(path, nullptr, &error);
+            ASSERT_TRUE(w) << rate << ": " << error;
+            ASSERT_EQ(w->info.chans, 3u) << rate;
+            const std::vector<std::int16_t> silence(w->frame_count());
+            for (unsigned c = 0; c < 3; ++c) {
+                SCOPED_TRACE(std::to_string(rate) + " Hz, channel " + std::to_string(c));
+                const int loudest = largest_difference(channel_of(*w, c), silence);
+                // Without dither, silence is zero throughout; the others keep their sound.
+                if (c == silent) {
+                    EXPECT_EQ(loudest, 0);
+                } else {
+                    EXPECT_GT(loudest, 15000);
+                }
+            }
+        }
     }
 }
 
@@ -240,6 +355,9 @@
         EXPECT_EQ(facts.rate, static_cast<std::uint32_t>(rate));
         EXPECT_DOUBLE_EQ(facts.seconds, static_cast<double>(counted) / rate);
         EXPECT_LE(std::abs(static_cast<double>(w->frame_count()) - counted * 44100.0 / rate), 1.0) << rate;
+        EXPECT_EQ(facts.channels, 2u) << rate;
+        ASSERT_EQ(w->info.chans, 2u) << rate;
+        EXPECT_NEAR(zero_crossings(*w, 0, 44100), 2000, 2) << rate;
         EXPECT_NEAR(zero_crossings(*w, 1, 44100), 6000, 2) << rate;
     }
 }
